Rework how parse_catalog_provider and parse_catalog_model fill their records. Today each required member needs its own fetch, error check and move. For optional members, the reading function is picked by hand, independently of the type of the field it fills, so a wrong pairing can compile and silently change or drop a value. The two functions also build their records in different styles. Adding a member should take one line in reading order, and a member's reading rule should follow from its field. Parsed records, the required member named on failure, and the error texts must stay exactly as they are.

Both parse functions do the same job: they take one JSON entry, copy its members into a domain record, and return the first error from a required member. The way they are written hides that. For a required string, the code calls required_json_string into a local std::expected, tests it, returns std::unexpected with the moved error, and later moves the value into the record. parse_catalog_provider does this for four members and parse_catalog_model for five.

The two functions also differ in shape for no reason that I can find. The provider function collects four locals and then builds a CatalogProviderEntry with designated initializers, so each required member appears once at the check and again at the end. The model function default-constructs a CatalogModelEntry and assigns its fields as it goes. Someone adding a member has to learn two patterns for what is one operation.

The repetition carries a small risk of its own. The early return is what makes the following dereference of the std::expected valid. If someone copies the three-line group and loses the check, the code still compiles, and it then dereferences an object that may hold an error. With nine copies of the pattern, I would rather have that check in one place.

The optional members have a different weakness. Each assignment names the reader explicitly: optional_count for context_window, optional_number for pricing_input, optional_string for tokenizer. Nothing ties that choice to the field. The domain record declares context_window as std::optional<std::uint32_t> and pricing_input as std::optional<double>, and std::optional has a converting assignment between the two. Swapping the readers therefore compiles, perhaps with a warning from inside the standard library.

The consequences of such a swap are quiet. If pricing_input were read with optional_count, a price of 2.5 would become absent, because a number with a fraction is no count. If context_window were read with optional_number, 128000.0 would turn into 128000, although the comment above those lines says that it has to be absent. The present lines pair everything correctly, so this is not a live bug, but the compiler gives little help in keeping it so.

The fix is to let the field decide. I add a small class, EntryReader, in the local anonymous namespace. It holds a reference to the entry and has one overload of read per field type. A plain std::string is a required member, the three std::optional types go to the existing string, count and number readers, and a std::vector<std::string> goes to string_list. Each overload takes the field by non-const reference, so no converting temporary can slip in, and a field of an unsupported type fails to compile.

Using the type to express "required" fits the domain records as they stand. In both structs the plain strings are exactly the members that the parsers demand today, and everything that may be missing is an optional or a vector. If a plain string ever had to be filled from a non-required member, this convention would no longer fit, and the class would need a separately named method. I do not add one now, because no field needs it.

Errors need care, because an entry can lack several required members and the first one in reading order must be the one that is named. The required overload returns at once when error_ is already set, so a later failure cannot overwrite an earlier one. The method finish takes the filled record by value and returns either the stored error or the record. The partly filled record is dropped on failure, just as the comment above parse_catalog_model promises.

Take a provider entry that holds only a display_name of "Demo". At present the external_id check fails first and its error is returned, although auth_type and base_url_default are missing too. With the reader, the first read stores the external_id error, the other three required reads return immediately, and finish hands back that same error. The text still comes from required_json_string and is only moved, so the caller receives the same string.

Now take a complete model entry with "context_window": 128000, "max_output_tokens": 1e5 and "pricing_input": 3. Today this gives a context window of 128000, an absent output limit and a price of 3.0. Under the new lines the field types select optional_count for the first two members and optional_number for the third, which are the same functions with the same keys, so the record comes out equal.

One internal difference remains. The old functions leave at the first failing required member, while the new ones go on through the list and still evaluate the optional members of an entry that is going to be rejected. Those reads only look at the entry and write into a record that is then discarded, so a caller cannot observe them. I could guard every overload on error_, but that repeats a condition four times to save a few lookups on malformed entries.

I considered a table of keys and pointers to members, looped over by a generic function. Because the fields have four or five different types, such a table needs a variant or a variadic template, which is harder to read than a plain list of calls. A macro around the fetch-and-return group would be shorter still, but it would hide a return statement and do nothing for the pairing of readers and fields. I also leave the value-returning readers alone, since their rules are right and the overloads can simply call them.

required_json_string stays a free function with its present signature, because the header declares it and other code may call it directly. That declaration also lets the class call it ahead of its definition. The signatures of both parse functions are unchanged as well, so offline_catalog_source.cpp, which passes one element to each, compiles and behaves as before. No new include is needed. The opening comment of the file does change, since the parse functions no longer stop at the failing member themselves.

Tests should pin down the behaviour that this rewrite could plausibly disturb. The most useful cases are entries with two or more missing required members, including a model that lacks both default_tier and status, where default_tier must be named. A full entry of each kind, compared with the records' operator==, would catch a key wired to the wrong field. A model with a fractional price and a context window written as 128000.0 would confirm that each field still follows its own rule. The existing tests already call both parse functions on JSON text, so such cases probably fit in there without new scaffolding.

@@ -2,8 +2,9 @@
  * Turns one JSON provider entry or model entry of the catalog into its domain record. Small
  * readers each fetch one member through member() and treat a wrong type as an absent value or an
  * empty list. Only required_json_string turns a missing or non-string member into an error text.
- * The two parse functions call these readers member by member and stop at the first required
- * member that fails, passing its message on unchanged.
+ * EntryReader pairs each member with a field of the record, lets the field's type choose the
+ * reader, and keeps the message of the first required member that fails. The two parse functions
+ * list the members in reading order and return that message unchanged.
  */
 #include "infra/catalog_sync/catalog_entries.hpp"
 
@@ -72,6 +73,48 @@
   return out;
 }
 
+// Fills the fields of one record from one entry. The type of the field picks the reading rule, so
+// a key cannot be paired with the reader of another type: a plain string is required, while an
+// optional is left absent and a list empty when the member does not fit.
+class EntryReader {
+ public:
+  explicit EntryReader(const boost::json::value& entry) : entry_(entry) {}
+
+  // Once a required member has failed, later ones are not looked up, so the first error stays.
+  void read(std::string_view key, std::string& field) {
+    if (error_) return;
+    auto text = required_json_string(entry_, key);
+    if (text) {
+      field = std::move(*text);
+    } else {
+      error_ = std::move(text.error());
+    }
+  }
+  void read(std::string_view key, std::optional<std::string>& field) {
+    field = optional_string(entry_, key);
+  }
+  void read(std::string_view key, std::optional<std::uint32_t>& field) {
+    field = optional_count(entry_, key);
+  }
+  void read(std::string_view key, std::optional<double>& field) {
+    field = optional_number(entry_, key);
+  }
+  void read(std::string_view key, std::vector<std::string>& field) {
+    field = string_list(entry_, key);
+  }
+
+  // The filled record, or the error of the first required member that failed.
+  template <typename Record>
+  std::expected<Record, std::string> finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  const boost::json::value& entry_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 }  // namespace catalog_entries_local
 
@@ -90,21 +133,15 @@
     const boost::json::value& entry) {
   // The order of these checks decides which error is reported: an entry lacking both "external_id"
   // and "auth_type" names "external_id".
-  auto external_id = required_json_string(entry, "external_id");
-  if (!external_id) return std::unexpected(std::move(external_id.error()));
-  auto display_name = required_json_string(entry, "display_name");
-  if (!display_name) return std::unexpected(std::move(display_name.error()));
-  auto auth_type = required_json_string(entry, "auth_type");
-  if (!auth_type) return std::unexpected(std::move(auth_type.error()));
-  auto base_url_default = required_json_string(entry, "base_url_default");
-  if (!base_url_default) return std::unexpected(std::move(base_url_default.error()));
-  return CatalogProviderEntry{
-      .external_id = std::move(*external_id),
-      .display_name = std::move(*display_name),
-      .auth_type = std::move(*auth_type),
-      .base_url_default = std::move(*base_url_default),
-      .homepage_url = catalog_entries_local::optional_string(entry, "homepage_url"),
-      .privacy_notes = catalog_entries_local::optional_string(entry, "privacy_notes")};
+  CatalogProviderEntry out;
+  catalog_entries_local::EntryReader reader(entry);
+  reader.read("external_id", out.external_id);
+  reader.read("display_name", out.display_name);
+  reader.read("auth_type", out.auth_type);
+  reader.read("base_url_default", out.base_url_default);
+  reader.read("homepage_url", out.homepage_url);
+  reader.read("privacy_notes", out.privacy_notes);
+  return reader.finish(std::move(out));
 }
 
 // Optional members are filled in between required ones, but on any failure the partly filled
@@ -112,32 +149,23 @@
 std::expected<CatalogModelEntry, std::string> parse_catalog_model(
     const boost::json::value& entry) {
   CatalogModelEntry out;
-  out.capabilities = catalog_entries_local::string_list(entry, "capabilities");
-  auto provider = required_json_string(entry, "provider_external_id");
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  out.provider_external_id = std::move(*provider);
-  auto external_name = required_json_string(entry, "external_name");
-  if (!external_name) return std::unexpected(std::move(external_name.error()));
-  out.external_name = std::move(*external_name);
-  auto display_name = required_json_string(entry, "display_name");
-  if (!display_name) return std::unexpected(std::move(display_name.error()));
-  out.display_name = std::move(*display_name);
+  catalog_entries_local::EntryReader reader(entry);
+  reader.read("capabilities", out.capabilities);
+  reader.read("provider_external_id", out.provider_external_id);
+  reader.read("external_name", out.external_name);
+  reader.read("display_name", out.display_name);
   // A count written as 1e5, 128000.0 or a negative number is absent here, never an error.
-  out.context_window = catalog_entries_local::optional_count(entry, "context_window");
-  out.max_output_tokens = catalog_entries_local::optional_count(entry, "max_output_tokens");
-  out.pricing_input = catalog_entries_local::optional_number(entry, "pricing_input");
-  out.pricing_output = catalog_entries_local::optional_number(entry, "pricing_output");
-  out.pricing_input_cached = catalog_entries_local::optional_number(entry, "pricing_input_cached");
-  out.tokenizer = catalog_entries_local::optional_string(entry, "tokenizer");
-  auto default_tier = required_json_string(entry, "default_tier");
-  if (!default_tier) return std::unexpected(std::move(default_tier.error()));
-  out.default_tier = std::move(*default_tier);
-  auto status = required_json_string(entry, "status");
-  if (!status) return std::unexpected(std::move(status.error()));
-  out.status = std::move(*status);
-  out.homepage_url = catalog_entries_local::optional_string(entry, "homepage_url");
-  out.docs_url = catalog_entries_local::optional_string(entry, "docs_url");
-  return out;
+  reader.read("context_window", out.context_window);
+  reader.read("max_output_tokens", out.max_output_tokens);
+  reader.read("pricing_input", out.pricing_input);
+  reader.read("pricing_output", out.pricing_output);
+  reader.read("pricing_input_cached", out.pricing_input_cached);
+  reader.read("tokenizer", out.tokenizer);
+  reader.read("default_tier", out.default_tier);
+  reader.read("status", out.status);
+  reader.read("homepage_url", out.homepage_url);
+  reader.read("docs_url", out.docs_url);
+  return reader.finish(std::move(out));
 }
 
 }  // namespace kestro::infra
